When the browser hands an instance the window it already has, we only repaint it. If the display behind that window has meanwhile switched between true colour and a 256-colour palette, the instance keeps the colour setup of the old display. The image then shows poorly matched colours on a palette display, or later images stay needlessly dithered on a true-colour one. A repeated window call should adopt the display's current colour mode. A true-colour image already on show should be dithered for a palette display, also when a different window brings that display.

NPP_SetWindow treats a handle equal to inst->hwnd as a pure repaint. It calls InvalidateRect and UpdateWindow on the drawing window, stores the NPWindow pointer and returns. SetUpPalette, the only place here that asks IsPaletteDevice, runs on the other path, after a handle has been newly subclassed. The choice between dithered and full colour is therefore made once per window and never looked at again while that window stays.

The colour mode belongs to the device behind the window, though, and not to the handle. A user can change the display depth while the page is open, and the handle survives that. The next NPP_SetWindow with the same handle is a natural moment to notice the change, because the plug-in is already about to repaint everything there.

The two directions fail differently. Going from true colour to a palette device, inst.quantizer and inst.palette are both null and stay null, so nothing dithers to the 216-colour cube and no logical palette exists for drawing. Going the other way, the quantizer stays set, so ShowImage on the decoding thread probably continues to dither every new bitmap for a device that no longer needs it.

Calling SetUpPalette on the repeated path fixes the quantizer and the palette, but not the picture already on show. A finished image will not be published again, so a 24-bit bitmap stays 24-bit even when a quantizer has just appeared. The same hole exists today when a different window on a palette device replaces a true-colour one: SetUpPalette installs the cube, and the first repaint follows directly with whatever bitmap is there. Both paths therefore need the same sequence, which is palette, then shown image, then repaint. I put it in one helper, RefreshWindow, and both branches call it.

I considered dropping the equality check, so that the same handle would go through the full attach path. That would release the window and subclass it again, and in full-page mode it would also destroy and recreate the child window, probably losing the scroll position. It is much more work than a colour check needs, and it would still leave the shown bitmap alone. Keeping the early branch and refreshing inside it is smaller and safer.

Repeated calls are probably frequent, for instance while a window is being resized, so SetUpPalette should not rebuild the cube each time. A non-null quantizer already records that the instance is set up for a palette device. If IsPaletteDevice agrees with that, the function returns at once. The cube is a fixed set of 216 colours, so keeping the existing quantizer and palette across two palette windows gives the same result as building new ones. Reading inst.quantizer without windowLock is fine here, because this function assigns it and runs on the browser's thread; the decoding thread only needs the lock to read it safely.

For the shown image I rebuild a bitmap through CDisplayDib, using SetImage, Dither and BuildBits, which is the sequence its interface offers. SetImage wants top-down R, G, B triples, while the finished bits are a bottom-up DIB. A 24-bit DIB stores each pixel as B, G, R and pads each row to a multiple of four bytes. TopDownRGB undoes all three differences by walking the rows from the last stored one to the first and swapping the outer bytes of each pixel.

A two by two image shows the arithmetic. Each row holds 6 bytes of pixels and is padded to 8, so the top row of the picture starts at byte 8 of the bits. If its first pixel is pure red, the bytes there are 0, 0, 255, and the conversion writes 255, 0, 0 at the start of the triples. Red lies exactly on the cube, since 255 is five steps of 51, so dithering has no error to spread from that pixel.

Now take that image on a window whose IsPaletteDevice changes from false to true, followed by a second NPP_SetWindow with the same handle. Under the present lines the quantizer and the palette stay null, the display keeps its biBitCount of 24, and the window is merely invalidated and updated. Under the new lines the quantizer and a 216-entry palette are installed, the display is replaced by a dithered bitmap, and only then is the window repainted. If the device reports false again at a third call, both pointers return to null.

In that last step the shown bitmap stays dithered. The lost colours are no longer in it, and recovering them would mean decoding again, which is out of proportion for a window call. Bitmaps built after the change take the null quantizer and come out in full colour. I leave the dithered bitmap in place deliberately and promise only that later images benefit.

The decoding thread can publish a new bitmap while the browser's thread is dithering an older one. Dithering a large image takes a while, so I do not hold displayLock during it. CurrentDisplay gives me my own reference, and afterwards I store the result under the lock only if inst.display is still the bitmap I started from. A newer picture is never overwritten by a conversion of an older one.

The order matters for the same reason. The quantizer is swapped in before the shown image is examined, so a 24-bit bitmap published earlier is caught by the conversion. A decoder that picked up the old null quantizer just before the swap can still publish one undithered bitmap afterwards. Because the check on the shown image runs on each call that names a window, and not only when the device kind has just changed, the next such call converts it. Closing that gap entirely would need a change on the decoder's side, and I do not think it justifies one.

Failure stays quiet, as it suits a display improvement. If there is no memory for the triples, or if Dither or BuildBits reports failure, the function returns and the 24-bit bitmap remains, which is what is painted today. NPP_SetWindow still returns NPERR_NO_ERROR. With no bitmap yet, with one that has no bits, or with one that is already 8-bit, nothing is converted, so a repeated call on an unchanged display costs one device query, a couple of comparisons and the repaint.

A test should flip a window's palette answer between two calls with the same handle, and check the quantizer, the palette size and the bit depth of the display after each call. It should also check that a second call without a flip keeps the same quantizer and the same display pointer, and that the repaint still happens exactly once per call. An image three pixels wide is worth including, because its rows of 9 bytes are padded to 12 and a wrong stride would show at once. A last case should move from a true-colour window to a different palette window with an image already shown.

@@ -1,6 +1,9 @@
-// Instance calls: creation from the embed attributes, the browser's window,
-// printing and destruction.
+// Instance calls: creation from the embed attributes, the browser's window
+// and the colours of its display, printing and destruction.
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "plugin/Attributes.h"
 #include "plugin/BrowserFuncs.h"
@@ -28,14 +31,39 @@
   inst.prevWndProc = nullptr;
 }
 
+// The top-down R, G, B triples of a 24-bit display bitmap, whose rows are stored bottom-up as
+// B, G, R and padded to four bytes; nullptr when there is no memory for them.
+std::unique_ptr<BYTE[]> TopDownRGB(const CDisplayDib& dib) {
+  const size_t width = static_cast<size_t>(dib.GetWidth());
+  const size_t height = static_cast<size_t>(dib.GetHeight());
+  const size_t stride = (width * 3 + 3) & ~size_t{3};
+  std::unique_ptr<BYTE[]> rgb(new (std::nothrow) BYTE[width * height * 3]);
+  if (!rgb) return nullptr;
+  BYTE* out = rgb.get();
+  // The last stored row is the top one.
+  for (size_t y = height; y-- > 0;) {
+    const BYTE* in = dib.GetBits() + y * stride;
+    for (size_t x = 0; x < width; ++x, in += 3, out += 3) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+    }
+  }
+  return rgb;
+}
+
 // On a palette device images are dithered to the 216-colour cube and drawn
-// through a logical palette of the cube's colours.
+// through a logical palette of the cube's colours. Called for every refresh,
+// so a display that changes its colour mode is followed.
 void SetUpPalette(PluginInstance& inst, HWND drawing) {
-  // Both stay null on a non-palette device, which clears any quantizer and palette left from an
-  // earlier window.
+  // The cube is fixed, so a quantizer that is already there serves any palette device.
+  const bool paletteDevice = drawing->IsPaletteDevice();
+  if (paletteDevice == (inst.quantizer != nullptr)) return;
+  // Both stay null on a non-palette device, which clears the quantizer and palette left from an
+  // earlier window or colour mode.
   std::shared_ptr<const CColorQuantizer> quantizer;
   std::unique_ptr<CPalette> palette;
-  if (drawing->IsPaletteDevice()) {
+  if (paletteDevice) {
     auto cube = std::make_shared<CColorQuantizer>();
     unsigned count = 0;
     const BYTE* rgb = nullptr;
@@ -47,10 +75,37 @@
     quantizer = std::move(cube);
   }
   // Built outside the lock and swapped in under it, so ShowImage on the decoding thread takes
-  // either the old quantizer or the new one.
+  // either the old quantizer or the new one. A 24-bit bitmap published before the swap is left to
+  // DitherShownImage.
   std::lock_guard<std::mutex> guard(inst.windowLock);
   inst.quantizer = std::move(quantizer);
   inst.palette = std::move(palette);
+}
+
+// Dithers the image on show when it is still 24-bit but the device needs the cube's colours. On
+// any failure the 24-bit bitmap stays.
+void DitherShownImage(PluginInstance& inst) {
+  if (!inst.quantizer) return;
+  const std::shared_ptr<const CDisplayDib> shown = inst.CurrentDisplay();
+  if (!shown || !shown->GetBits() || shown->GetHeader().biBitCount != 24) return;
+  std::unique_ptr<BYTE[]> rgb = TopDownRGB(*shown);
+  if (!rgb) return;
+  auto dithered = std::make_shared<CDisplayDib>();
+  dithered->SetImage(std::move(rgb), shown->GetWidth(), shown->GetHeight());
+  if (!dithered->Dither(inst.quantizer.get()) || !dithered->BuildBits()) return;
+  // The decoding thread may have published a newer bitmap meanwhile; that one is kept.
+  std::lock_guard<std::mutex> guard(inst.displayLock);
+  if (inst.display == shown) inst.display = std::move(dithered);
+}
+
+// Follows the colour mode of the drawing window's device, then repaints the whole window.
+void RefreshWindow(PluginInstance& inst) {
+  HWND drawing = inst.DrawingWindow();
+  // The palette and the dithered image are in place before the repaint.
+  SetUpPalette(inst, drawing);
+  DitherShownImage(inst);
+  drawing->InvalidateRect(nullptr, true);
+  drawing->UpdateWindow();
 }
 
 }  // namespace
@@ -74,6 +129,7 @@
   return NPERR_NO_ERROR;
 }
 
+// Every call that names a window, new or not, also checks the colour mode of its display.
 NPError NPP_SetWindow(NPP instance, NPWindow* window) {
   PluginInstance* inst = InstanceOf(instance);
   if (!inst) return NPERR_INVALID_INSTANCE_ERROR;
@@ -88,10 +144,10 @@
       inst->window = window;
       return NPERR_NO_ERROR;
     }
-    // The same window again needs only a full repaint.
+    // The same window again stays subclassed, but its display may have changed between true
+    // colour and a palette since the last call.
     if (handle == inst->hwnd) {
-      inst->DrawingWindow()->InvalidateRect(nullptr, true);
-      inst->DrawingWindow()->UpdateWindow();
+      RefreshWindow(*inst);
       inst->window = window;
       return NPERR_NO_ERROR;
     }
@@ -117,11 +173,7 @@
   // The full-page window is created only once; an existing one is kept.
   if (inst->mode == NP_FULL && !inst->fullWindow) CreateFullPageWindow(*inst);
 
-  HWND drawing = inst->DrawingWindow();
-  // The palette is in place before the first repaint.
-  SetUpPalette(*inst, drawing);
-  drawing->InvalidateRect(nullptr, true);
-  drawing->UpdateWindow();
+  RefreshWindow(*inst);
   inst->window = window;
   return NPERR_NO_ERROR;
 }
